An alert does not notice when something it holds is deleted. If a caller deletes an action that it got from addAction, the alert still lists the action, and triggering it touches freed memory. If the owner of a content object deletes it, the alert still reports the content's kind and view, and the view gets no change signal. Deleting an action should take it off the alert, including as the preferred action. Deleting the current content object should leave the alert without content. The view should be told in both cases, so that screens can change an open alert safely.

addAction creates an AlertAction, parents it to the controller, puts the raw pointer in m_actions and returns the same pointer to the caller. The comment there says that the actions live as long as the controller does, but nothing enforces that. A QObject child may be deleted before its parent, and Qt removes it only from the parent's child list. m_actions is a separate list, so it keeps the stale pointer.

The class already half expects such a deletion. trigger() holds the chosen action in a QPointer because it may be deleted while the alert is being dismissed. That protects only the time between reading the pointer and running the handler. If the action is deleted earlier, m_actions.value(index) returns a dangling pointer, and chosen->isEnabled() reads freed memory before any guard exists.

Take an alert with the actions "Copy", "Share" and "Cancel", where "Cancel" is preferred, and suppose that a screen deletes "Share". At present m_actions still has three entries, the preferred index is still 2, and trigger(1) dereferences the deleted object. After the change the list holds "Copy" and "Cancel", the preferred index is 1, and trigger(1) runs the handler of "Cancel". actionsChanged is emitted once for the deletion, so the view can re-read both values.

Content has a milder form of the same problem. m_contentObject is a QPointer, so a deleted object reads as null, but m_contentKind and m_contentSource keep their values and no signal is emitted. With the kind "progress" and an object that its owner then deletes, the alert still names "progress" and its view file with a null model. I want the kind and the source cleared and contentChanged emitted, which is the state of an alert that never had content. Content really can be owned elsewhere, since the data transfer code passes itself as the content object.

Deletion is the right trigger because callers already hold the pointers and the header stays as it is. A removal method would need a declaration, and it would still leave the dangling pointer for anyone who simply deletes the action. Checking for stale entries when the list is read would not work either, because a raw pointer cannot tell whether its object is alive. QObject::destroyed arrives at the right moment for both cases, so one small file-local helper can serve actions and content alike.

The helper has to respect the alert's own destruction. While the alert is destroyed, its members go first, and the QObject destructor runs last. That destructor emits destroyed, then drops the connections, and then deletes the children. The alert's own actions and adopted content therefore cause no callbacks. However, code that reacts to the alert's destroyed signal could delete a content object at once, while the connection still exists and the members are already gone. A QPointer to the alert is null by then, so the helper checks one before it calls back.

In the action callback, only the address of the action may be used, because its AlertAction part has already been destroyed when destroyed is emitted. Removing the pointer from m_actions and comparing it with m_preferred need nothing more. Both happen before actionsChanged is emitted, so a slot that reads the alert during that signal finds a consistent state.

Clearing m_preferred matters even though a missing action already gives the index -1. A later addAction could allocate its object at the same address, and a stale m_preferred would then silently make the new action preferred. The same could happen with an action that belongs to another alert, since this alert does not follow its deletion. setPreferredAction should therefore keep only an action that is in m_actions and store null otherwise. The index for such a foreign action remains -1, and because addAction always creates its own object, a foreign action cannot join the list later.

Replacing content needs care as well. If a picker is set first and a text field afterwards, deleting the picker later must not clear the text field. setContent therefore disconnects the previous object's destroyed signal from this alert before it stores the new values. Setting the same object twice also ends with a single connection. The disconnect covers every connection from that object's destroyed signal to this alert, which is acceptable because the alert itself is probably the only one that makes such a connection. Content set without an object has nothing to follow, so its kind and source stay.

One limit belongs in a comment in trigger(). The handler is stored inside the action, so a handler that deletes its own action directly would destroy itself while it is running. deleteLater() avoids this, because the action then goes after the handler has returned. The existing guard for a deletion during dismiss keeps its purpose, and the comments that promise a longer life for the actions need correcting.

A test should delete the middle one of three actions and check the remaining titles, the preferred index and a single actionsChanged. It should also delete the preferred action and expect -1, even after another action has been added. For content, it should delete the current object and expect an empty kind, an empty source and one contentChanged, and then delete a replaced object and expect no effect. I still have to check that the QML view copes with content that disappears while the alert is open, since its bindings will now be re-evaluated at that moment.

@@ -2,10 +2,29 @@
  * Holds an alert's state for its QML view: a title and an optional rich title, actions in the
  * order added, a preferred action and optional content. trigger() closes the alert before running
  * the chosen handler, guarding against the action being deleted in between.
+ *
+ * The alert follows what it holds: deleting an action takes it off the alert, and deleting the
+ * content object leaves the alert without content. The view is told in both cases.
  */
 #include "AlertController.h"
 
 #include <QTextDocumentFragment>
+
+namespace {
+
+// Calls `gone` when `watched` is deleted, as long as `alert` is still whole.
+void whenDeleted(const QObject* watched, AlertController* alert, std::function<void()> gone)
+{
+    QPointer<AlertController> whole(alert);
+    QObject::connect(watched, &QObject::destroyed, alert, [whole, gone = std::move(gone)] {
+        // While the alert itself is being destroyed its members are gone already; the QPointer
+        // is null by then.
+        if (whole)
+            gone();
+    });
+}
+
+} // namespace
 
 void AlertAction::setEnabled(bool enabled)
 {
@@ -53,9 +72,18 @@
 AlertAction* AlertController::addAction(const QString& title, AlertAction::Style style,
                                         std::function<void()> handler)
 {
-    // The controller parents each action, so the actions live as long as it does.
+    // The controller parents each action, so an action lives as long as the controller does
+    // unless it is deleted earlier, which takes it off the alert.
     auto* action = new AlertAction(title, style, std::move(handler), this);
     m_actions << action;
+    whenDeleted(action, this, [this, action] {
+        // Only the address may be used here: the AlertAction part is destroyed already.
+        m_actions.removeOne(action);
+        // A later action could get the same address and must not become preferred by that.
+        if (m_preferred == action)
+            m_preferred = nullptr;
+        emit actionsChanged();
+    });
     emit actionsChanged();
     return action;
 }
@@ -67,20 +95,32 @@
 
 void AlertController::setPreferredAction(AlertAction* action)
 {
-    // An action that is not in the list makes preferredActionIndex -1.
-    m_preferred = action;
+    // An action that is not in the list makes preferredActionIndex -1. It is not kept, since
+    // the alert does not follow its deletion and the address could be used again.
+    m_preferred = m_actions.contains(action) ? action : nullptr;
     emit actionsChanged();
 }
 
 void AlertController::setContent(const QString& kind, QObject* object, const QUrl& viewSource)
 {
+    // Replaced content is no longer followed, so deleting it later leaves the new content alone.
+    if (m_contentObject)
+        disconnect(m_contentObject.data(), &QObject::destroyed, this, nullptr);
     m_contentKind = kind;
     m_contentSource = viewSource;
     m_contentObject = object;
-    // An object without a parent is adopted; one with a parent keeps it. m_contentObject is a
-    // QPointer, so a deleted object reads as null.
+    // An object without a parent is adopted; one with a parent keeps it.
     if (object && !object->parent())
         object->setParent(this);
+    // m_contentObject is a QPointer, so a deleted object reads as null; its kind and view go
+    // with it.
+    if (object) {
+        whenDeleted(object, this, [this] {
+            m_contentKind.clear();
+            m_contentSource.clear();
+            emit contentChanged();
+        });
+    }
     emit contentChanged();
 }
 
@@ -93,6 +133,8 @@
     // The alert closes first, so a handler may present the next screen.
     QPointer<AlertAction> guard(chosen);
     // If the action is deleted during dismiss, the guard turns null and the handler is skipped.
+    // A handler that takes its own action off the alert uses deleteLater(): the action owns the
+    // handler, which must not be destroyed while it runs.
     dismiss({});
     if (guard)
         guard->run();
